Seeking far with the position bar is tedious. The bar has one step per pixel, but in styles that page on a left click, a click beside the handle moves it only ten steps towards the pointer, and so does Page Up or Page Down. While the slider is shown, a left click to either side of the handle should bring the handle straight to the pointer, ready to be dragged from there. In a file with a duration, the page keys should move a tenth of the bar, or ten steps on a narrow bar. Bars with a hidden slider keep today's behaviour.

StartFile gives the bar a range from 0 to its width in pixels, so one step is one pixel. It leaves the page step alone, which means QAbstractSlider's default of 10 applies. A page is therefore ten pixels, however wide the bar is. That is a sensible amount for a slider of a hundred steps, but a poor one for a bar that spans a whole window and stands for a whole film.

The same page step decides what a click does. TPositionBar::event hands a mouse press straight to TTrackBar::event, and from there QSlider handles it. In styles that treat the left button as a paging button, a press on the groove adds or subtracts one page towards the pointer and repeats while the button is held. The user points at a place and gets a small nudge in its direction. Some styles already make the left button set the position directly, so today the behaviour also depends on the style.

An example shows the size of the gap. Take a bar 600 pixels wide whose groove starts at 0 and is also 600 wide, with a handle 12 pixels wide and a value of 0. A click at x = 450 currently makes the value 10. With the new lines, the left edge of the handle should go to 450 - 0 - 6 = 444 within a travel of 600 - 12 = 588 pixels. QStyle::sliderValueFromPosition turns that into 453 on the range of 0 to 600. The style then draws the handle from pixel 444 to 455, with the pointer over it.

I want to place the handle before QSlider sees the press, and then pass the press on unchanged. If the handle is already under the pointer, QSlider's own hit test finds it and starts an ordinary drag, so a click and a click followed by a drag both work without any drag code of mine. The release also takes its usual path. If the press lies above or below the handle's rectangle but still on the groove, QSlider compares the value under the pointer with the current one, finds them equal and does not page.

The usual alternative is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. I decide against it because a style set on one widget interacts badly with application style sheets, and this class already has to cope with a style sheet's polish in the same event function. Overriding mousePressEvent would be the other obvious route, but it needs a new declaration in the class, while event is already overridden and sees the press first.

For the move itself I use setSliderPosition rather than setValue. It goes through the slider's action mechanism, as a page step does, so actionTriggered is still emitted and the tracking setting is respected. With tracking on, a jump produces one value change at the press, before the slider counts as held down. A groove click that pages also changes the value at that moment, so an owner that seeks on value changes should probably need no adjustment. I still want to check this in the preview pane and the trim editor.

Several presses must not jump. A press within the horizontal extent of the handle is left alone, because otherwise grabbing the handle off centre would shift it slightly. A press with another button, or with a second button held, also goes through untouched, since QSlider has its own rules for those. A bar whose maximum is not above its minimum has nowhere to go. A disabled bar still receives the event in this function before QWidget discards it, so isEnabled has to be tested explicitly; without that test, a bar that Rewind has disabled would move under a click.

A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, and by default QWidget treats it as another press. If only the first type were handled, a rapid second click just beyond the handle would fall back to paging, so both types take the same path. The ends need no special code, because sliderValueFromPosition clamps: a press left of the handle's travel gives one end of the range and a press right of it gives the other. Passing option.upsideDown makes the result follow the handle in a right-to-left layout too.

The page keys need their own remedy, because no pointer tells them where to go. For a seekable file, StartFile can set the page step to a tenth of the width, with 10 as the lower limit. On the 600 pixel bar, Page Up then moves 60 steps instead of 10. On a bar 80 pixels wide, a tenth would be 8, so the limit keeps it at 10 and no bar pages more slowly than it does now. Setting the page step emits no value change, and the signal blocker in StartFile is active in any case.

A file without a duration is the exception. Its slider is hidden and there is nothing to seek in, so a jump to an invisible handle would make no sense. The press handling therefore requires FSliderVisible, and StartFile puts the page step back to 10 for such a file. The explicit reset matters because the same bar may have shown a longer, seekable file just before, and its larger page step would otherwise carry over.

The calculation needs the groove and handle rectangles, which BandRect and paintEvent already request from the style. I put those two requests into small file-local functions and use them in all the places, so that the click is measured against the handle that is painted. The groove cache in BandRect and the margin test in paintEvent work as before, because the style receives the same arguments.

Tests should pin down that a left click far along a seekable bar leaves the handle's rectangle under the pointer with a single valueChanged, and that a following move drags it. They should also cover a press on the handle that changes nothing, clicks at both ends that reach minimum and maximum, and a disabled bar that stays put. For StartFile, the page step should be 60 at a width of 600, 10 at a width of 80, and 10 again after a file without a duration.

@@ -7,6 +7,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The page step of a bar too narrow for a tenth of it to be more, and of one with nothing to seek in.
+constexpr int LeastPageStep = 10;
+
+// Where the style puts the groove of `bar`.
+QRect GrooveRect(const QSlider& bar, const QStyleOptionSlider& option) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &bar);
+}
+
+// Where the style puts the handle of `bar`, for the slider position in `option`.
+QRect HandleRect(const QSlider& bar, const QStyleOptionSlider& option) {
+    return bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+}
+
+// The value that brings the middle of the handle under a press of the left button beside it; none
+// for a press the slider is to take as it is: in line with the handle, or with other buttons.
+std::optional<int> JumpValue(const QSlider& bar, const QStyleOptionSlider& option, const QMouseEvent& press) {
+    if (press.buttons() != Qt::LeftButton || option.maximum <= option.minimum) return std::nullopt;
+    const int x = press.pos().x();
+    const QRect handle = HandleRect(bar, option);
+    if (x >= handle.left() && x <= handle.right()) return std::nullopt;
+    const QRect groove = GrooveRect(bar, option);
+    // the handle's left edge travels the groove less the handle's own width; a press beyond either
+    // end of that gives the end
+    const int travel = groove.width() - handle.width();
+    const int left = x - groove.left() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left, travel, option.upsideDown);
+}
+
+} // namespace
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
@@ -18,8 +52,18 @@
 }
 
 bool TPositionBar::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    // a quick second click comes as a double click, which the slider takes for another press
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press && FSliderVisible && isEnabled()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // the handle goes under the pointer before the slider sees the press: it then finds the
+        // handle there and starts a drag, where it would have moved by a page
+        const std::optional<int> value = JumpValue(*this, option, *static_cast<QMouseEvent*>(event));
+        if (value) setSliderPosition(*value);
+    }
     const bool handled = TTrackBar::event(event);
-    const QEvent::Type type = event->type();
     // a style sheet's polish clears the attribute; the bar still paints every pixel of itself
     if (type == QEvent::Polish || type == QEvent::StyleChange) setAttribute(Qt::WA_OpaquePaintEvent);
     if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::Resize) {
@@ -32,6 +76,8 @@
 void TPositionBar::StartFile(bool seekable) {
     const QSignalBlocker quiet(this);
     setRange(0, width());
+    // with a step a pixel the default page would be a sliver of a wide bar
+    setPageStep(seekable ? std::max(LeastPageStep, width() / 10) : LeastPageStep);
     setValue(0);
     SetSelection(0, 0);
     SetSliderVisible(seekable);
@@ -65,7 +111,7 @@
     if (!FGroove) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        FGroove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        FGroove = GrooveRect(*this, option);
     }
     const QRect groove = *FGroove;
     const int span = maximum() - minimum();
@@ -115,7 +161,7 @@
     // while playing the paint covers only the strip the band's end moved over, rarely the handle
     // (with a margin for what a style draws around it, such as a focus ring or a shadow)
     option.subControls = QStyle::SC_SliderHandle;
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = HandleRect(*this, option);
     if (event->region().intersects(handle.adjusted(-4, -4, 4, 4)))
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
